When a course-chat notification cannot be posted or cleared, the log line does not say which notification or course was affected. The reason can also be missing: an exception with an empty message is logged as an empty string, as is an empty part of the host's answer. A notifier that merely declines to start switches the instance off without any log line. Make these log lines name the notification or the course and always give a reason, without logging chat text, and log a switched-off instance once. Callers should still see no failure, and log levels should stay the same.

Failures in this code never reach a caller, because posting, closing and clearing all catch whatever is thrown and carry on. That is the right policy for notifications, but it makes the log the only place where a failure can be noticed. So each log line has to answer two questions, namely what failed and why, and the present lines often answer only half of that.

The "what" is missing in post and in clearCourseOf. The first logs "a notification was not shown:" and the other messages speak of "a course's summary notification" or "a course's notifications". The chat alerts keep one instance for the signed-in run, and the chat page clears a course through the same code, so several courses can easily be involved. With two failures in a row, nothing tells me whether they concern the same course.

The "why" can be missing too. describe returns error.what() as it is, so an exception with an empty message leaves a line that ends in an empty pair of quotes. The branch for an unsuccessful host answer prints errorCode() and errorMessage() without looking at the kind. MethodResult has a separate notImplemented kind, and such an answer probably has neither a code nor a message, so the line would show two empty strings. That is the case where the reader most needs the words "not implemented".

The third gap is in ensureInitialized. If initialize() throws, the line "desktop notifications are off:" appears. If it returns false, allowed is false, the instance becomes unavailable and nothing is logged. DesktopNotifier documents false as the normal way to say that notifications cannot be shown, so the ordinary refusal is the silent one. Somebody who wonders why no alert ever appears finds no trace of it.

For the reasons I make describe responsible for never returning blank text, and I add an overload that takes a MethodResult. Testing for blanks at each log statement would also work, but it would repeat the same test, and the next log statement could forget it. The overload returns "not implemented" for that kind, and for an error it joins the code and the message or uses whichever one is present. If both are blank it says so. It is meant for unsuccessful answers only, which the isSuccess() test at the call guarantees.

For the subject, post needs some care, because the notification is moved into show() before a failure can be known. I therefore build its name before the try block. The name consists of the id, plus the course when threadId is set, since a plain notification has no thread. I deliberately leave out title, subtitle and body: they hold what people write in the chat, and that does not belong in a log. In clearCourseOf the courseId parameter is only copied into the QVariant, so it is still intact when the later messages are written.

In ensureInitialized I move the logging into the branch for !allowed, where a failure and a refusal already meet. Two calls that overlap in the wait can both arrive there, and today a throwing notifier would then produce two identical lines. I test state->unavailable before setting it, so the first call gives the reason and the next one stays quiet. A call whose instance is gone still returns before this point, and I leave that alone, because there is no longer an instance to call off.

Take a course "algebra-1" whose summary close throws std::runtime_error("bus closed"). The present line reads: closing a course's summary notification failed: "bus closed". The new one reads: closing the summary notification of course "algebra-1" failed: "bus closed". If the host then answers with the code "no-handler" and an empty message, the present line ends in "no-handler" "", while the new one says that the host left the notifications of course "algebra-1" in place: "no-handler". If show() throws the same exception for a notification with id 42 in that course, the new line starts with "notification 42 of course algebra-1", where the present one says only "a notification".

Nothing changes for callers. The exceptions are still swallowed, the host is still asked after a failed close, and unavailable is set in the same cases as before. All messages stay at info level, since a desktop without a notification service is a normal situation and not worth a warning. The wording does change, so I still have to check whether any existing test matches these texts, although that is probably not the case.

A test should install a message handler and use a fake notifier. It should pin down that a false from initialize() yields exactly one "desktop notifications are off" line, also when two calls overlap, and that a failed post names the id and the course but not the body. Two more cases are worth having: an exception whose what() is empty, and a host that answers notImplemented. In both, the line should end in a readable reason.

@@ -30,10 +30,41 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // An exception may carry no text, and a log line should not end in an empty reason.
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("an error without a message") : text;
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Why the host's answer is not a success; for unsuccessful answers only. An error may lack its
+// code, its message or both.
+QString describe(const MethodResult &answer)
+{
+    if (answer.kind() == MethodResult::Kind::notImplemented) {
+        return QStringLiteral("not implemented");
+    }
+    const QString code = answer.errorCode().trimmed();
+    const QString message = answer.errorMessage().trimmed();
+    if (code.isEmpty() && message.isEmpty()) {
+        return QStringLiteral("an error without a code or a message");
+    }
+    if (code.isEmpty() || message.isEmpty()) {
+        return code + message;
+    }
+    return QStringLiteral("%1: %2").arg(code, message);
+}
+
+// Names a notification in the log by its ids alone: its texts are what people wrote in the chat
+// and stay out of the log.
+QString nameForLog(const DesktopNotification &notification)
+{
+    const QString name = QStringLiteral("notification %1").arg(notification.id);
+    if (notification.threadId.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 of course %2").arg(name, notification.threadId);
 }
 
 // Trims first, so text made only of spaces counts as missing; the fallback is returned as given.
@@ -46,6 +77,8 @@
 // Posts, and drops a failure: a notification that cannot be shown is no reason to bother anyone.
 QCoro::Task<> post(std::shared_ptr<DesktopNotifier> notifier, DesktopNotification notification)
 {
+    // Taken now, since the notification is moved away before a failure is known.
+    const QString name = nameForLog(notification);
     std::exception_ptr failure;
     try {
         co_await notifier->show(std::move(notification));
@@ -53,7 +86,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        qCInfo(lcDeviceNotifications) << "a notification was not shown:" << describe(failure);
+        qCInfo(lcDeviceNotifications) << name << "was not shown:" << describe(failure);
     }
 }
 
@@ -70,7 +103,8 @@
     // A failed close is only logged: the host is still asked below, because the two removals do
     // not depend on each other.
     if (closeFailure) {
-        qCInfo(lcDeviceNotifications) << "closing a course's summary notification failed:" << describe(closeFailure);
+        qCInfo(lcDeviceNotifications) << "closing the summary notification of course" << courseId
+                                      << "failed:" << describe(closeFailure);
     }
 
     // Whatever the host answers (no handler, not implemented, an error), a failed clear only
@@ -86,10 +120,11 @@
     if (channelFailure) {
         // Without an exception the result has been assigned, so the next branch may dereference
         // it.
-        qCInfo(lcDeviceNotifications) << "clearing a course's notifications failed:" << describe(channelFailure);
+        qCInfo(lcDeviceNotifications) << "clearing the notifications of course" << courseId
+                                      << "failed:" << describe(channelFailure);
     } else if (!result->isSuccess()) {
-        qCInfo(lcDeviceNotifications) << "the host did not clear a course's notifications:" << result->errorCode()
-                                      << result->errorMessage();
+        qCInfo(lcDeviceNotifications) << "the host left the notifications of course" << courseId
+                                      << "in place:" << describe(*result);
     }
 }
 
@@ -159,12 +194,15 @@
     if (!state) {
         co_return;
     }
-    if (failure) {
-        qCInfo(lcDeviceNotifications) << "desktop notifications are off:" << describe(failure);
-    }
     // An exception leaves allowed false, so a failure and a refusal both end here, and later calls
     // return at the first check.
     if (!allowed) {
+        // Calls that overlap in the wait above can each get here; the first one gives the reason.
+        if (!state->unavailable) {
+            const QString reason =
+                failure ? describe(failure) : QStringLiteral("the notifier answered that it cannot show them");
+            qCInfo(lcDeviceNotifications) << "desktop notifications are off:" << reason;
+        }
         state->unavailable = true;
         co_return;
     }
